The keyframe benchmarks time only part of what an animation can be asked for. Lookup among values runs in linear mode alone, so a slowdown in discrete, paced, cubic or cubic-paced sampling would go unseen. The motion path benchmarks use only bent spans, so nothing shows how much of their time is spent placing points by arc length or measuring lengths. Please time value lookup in those four other modes, and time sampling and path setup for spans that lie in a straight line. Existing benchmark names and workloads must stay the same, so that earlier results remain comparable.

The gap starts in the `keyframes` helper. It fills `values`, `keyTimes` and `timingFunctions` and sets a duration, but it never touches `calculationMode`, so every animation it builds keeps the default, which is `linear`. `BM_KeyframeValueAt` therefore times one of the five modes that `CACalculationMode` declares. The other four are reachable through the same `valueAt`, and they probably take different branches inside it, whose cost no benchmark here records.

The motion path side has a similar hole. `wavyPath` always bends its spans by 60 to alternating sides, so `BM_MotionPathValueAt` and `BM_MotionPathMeasure` only ever see real curves. The header of `CAKeyframeAnimation` says that a curve whose points are all but in line is travelled as a straight line, without being placed by arc length. Without a figure for that case, the time of the curved one cannot be split into the lookup and easing that any path needs and the extra work that the curve needs.

For the modes, I give `keyframes` a third parameter that defaults to `CACalculationMode::linear` and assign it to the animation. Callers that pass only a key path and a count then get exactly what they get today. The new benchmark takes the mode as an extra function argument and is registered with `BENCHMARK_CAPTURE`, once for each of discrete, paced, cubic and cubicPaced, at the same 2, 60 and 600 keyframes that the linear benchmark uses.

The obvious alternative is a second range argument on `BM_KeyframeValueAt`. I reject it because it would rename the existing entries: `BM_KeyframeValueAt/60` would gain a second number, and comparison with earlier results would break. The mode would also appear as a bare integer, which is hard to read in a report. With the capture form, the linear entries keep their names and the new ones read like `BM_CalculationModeValueAt/cubic/60`. I also choose a name that does not begin with `BM_KeyframeValueAt`, so that a filter on that name does not pick up the new entries.

The sample values suit the new modes as they stand. The helper writes `i % 7`, so two neighbouring values differ by 1, or by 6 where the sequence wraps from 6 to 0. No segment has zero length, which matters for paced sampling, because that mode probably divides by distances between values. With two keyframes the values are 0 and 1, which is also a valid segment. I leave `keyTimes` and the timing functions filled in for every mode: some modes may ignore them, but the input then stays identical and only the mode varies between the entries.

As an example, take 60 keyframes at progress 0.5. The neighbouring key times are 29/59 and 30/59, and their values are 1 and 2. The progress falls halfway through that segment, and the easing with control points (0.3, 0.1) and (0.7, 0.9) is symmetric about its middle, so linear mode gives about 1.5. That is the only kind of lookup the present lines exercise. Under the new lines the same values and the same progress are also sampled in the other four modes, while the linear entry still does the work it does now.

For the paths, I turn the body of `wavyPath` into a function that takes the bend as a parameter, and keep `wavyPath` as a call to it with 60. The first span still runs to (40, 0) with control points (0, 60) and (30, 30), and the second still bends by -60. The straight variant passes 0, so its first span has the control points (0, 0) and (30, 0) and the same end. Both paths therefore have the same number of spans, the same ends and the same closing line, and differ only in the bend.

I keep the straight spans as cubic curves instead of building them with `addLine`. The header counts a curve as straight when each three neighbouring points span a triangle of less than 0.025 in area. In the straight first span that area is 0, while in the wavy one the start and the two control points already span 900. Using cubics on both sides also means that setting the path has the same elements to go through, so the measuring benchmarks differ by what the bend costs and not by the type of the element.

The curved and straight sampling benchmarks need identical animations, so I move the construction of the motion animation into a helper. It adds one timing function per span, as the present loop does. The closing line of the path is one more segment and gets no timing function, and the header says that a missing entry is linear. I note this in the helper's comment and do not change it, since an additional easing would alter the workload that `BM_MotionPathValueAt` has today.

The stepping of the progress is currently written out twice, in `BM_KeyframeValueAt` and in the `point` lambda. With two more users it would appear four times, so I put it in one function that returns a closure owning the animation and its progress. The step stays 0.001, and the reset once the progress reaches 1 stays as well. The closure changes its own state, so it is `mutable` and `point` can no longer be `const`. The `of_frame` measurement probably calls `point` again after the timing loop, and a lambda that captures it by reference can still do that.

I do not give the straight benchmark an `of_frame` counter. That counter relates a curved point to a frame of a document with such a path, as the comment at the top explains, and repeating it would mean decoding the document and rendering frames for a case the document does not represent. The plain time per point is enough, because it can be read next to the curved entry with the same argument. The measuring benchmarks share their loop too, and both still count `state.range(0)` spans per iteration, so their item rates are comparable.

There is no value to assert in a benchmark, so the check is that the program builds, lists the old entries under their old names, and runs the new ones to the end: twelve for the modes and two each for straight sampling and straight measuring. The opening comment describes the motion path benchmarks, so it has to say what the new ones are for. I would set no expected ratio between the modes, or between bent and straight spans, because these lines do not establish one.

@@ -3,7 +3,10 @@
 // along such a path, drawn by the Core Animation engine at 256 x 256 (a new paused frame, the
 // render server's tick, presentation evaluation and compositing): of_frame is the point's time
 // over the frame's, both measured in the same run. BM_MotionPathMeasure: measuring the curves,
-// once per animation.
+// once per animation. BM_StraightPathValueAt and BM_StraightPathMeasure: the same for spans that
+// do not bend and so are travelled as lines; the difference is what the curves cost.
+// BM_CalculationModeValueAt: keyframe lookup in the modes other than linear, which
+// BM_KeyframeValueAt times.
 #include "platform/dispatch/MediaClock.hpp"
 #include "platform/quartzcore/CAAnimationGroup.hpp"
 #include "platform/quartzcore/CAKeyframeAnimation.hpp"
@@ -18,28 +21,47 @@
 namespace tavelo {
 namespace {
 
-std::shared_ptr<CAKeyframeAnimation> keyframes(std::string keyPath, std::size_t count) {
+std::shared_ptr<CAKeyframeAnimation> keyframes(std::string keyPath, std::size_t count,
+                                               CACalculationMode mode = CACalculationMode::linear) {
     auto animation = CAKeyframeAnimation::make(std::move(keyPath));
     for (std::size_t i = 0; i < count; ++i) {
         animation->values.push_back(static_cast<double>(i % 7));
         animation->keyTimes.push_back(static_cast<double>(i) / static_cast<double>(count - 1));
         animation->timingFunctions.push_back(CAMediaTimingFunction::make(0.3f, 0.1f, 0.7f, 0.9f));
     }
+    animation->calculationMode = mode;
     animation->duration = 10;
     return animation;
 }
 
+// Takes one value of the animation per call, at a progress that runs from 0 to 1 over and over.
+auto sampler(std::shared_ptr<const CAKeyframeAnimation> animation) {
+    return [animation = std::move(animation), u = 0.0]() mutable {
+        benchmark::DoNotOptimize(animation->valueAt(u));
+        u = u >= 1 ? 0 : u + 0.001;
+    };
+}
+
+void timeSamples(benchmark::State& state, std::shared_ptr<const CAKeyframeAnimation> animation) {
+    auto sample = sampler(std::move(animation));
+    for (auto _ : state) sample();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Keyframe lookup and easing at one progress, against the number of keyframes.
 void BM_KeyframeValueAt(benchmark::State& state) {
-    const auto animation = keyframes("opacity", static_cast<std::size_t>(state.range(0)));
-    double u = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(animation->valueAt(u));
-        u = u >= 1 ? 0 : u + 0.001;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeSamples(state, keyframes("opacity", static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_KeyframeValueAt)->Arg(2)->Arg(60)->Arg(600);
+
+// The same keyframes in the other calculation modes.
+void BM_CalculationModeValueAt(benchmark::State& state, CACalculationMode mode) {
+    timeSamples(state, keyframes("opacity", static_cast<std::size_t>(state.range(0)), mode));
+}
+BENCHMARK_CAPTURE(BM_CalculationModeValueAt, discrete, CACalculationMode::discrete)->Arg(2)->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_CalculationModeValueAt, paced, CACalculationMode::paced)->Arg(2)->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_CalculationModeValueAt, cubic, CACalculationMode::cubic)->Arg(2)->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_CalculationModeValueAt, cubicPaced, CACalculationMode::cubicPaced)->Arg(2)->Arg(60)->Arg(600);
 
 // A presentation copy of a layer carrying a wrapped group per animated key.
 void BM_PresentationCopy(benchmark::State& state) {
@@ -62,30 +84,35 @@
 }
 BENCHMARK(BM_PresentationCopy);
 
-// A wavy path through `spans` curved spans, each bent to one side by its tangents.
-CGPathRef wavyPath(std::size_t spans) {
+// A closed path through `spans` cubic spans, bent by `height` to alternating sides by their tangents.
+CGPathRef spanPath(std::size_t spans, double height) {
     auto path = CGMutablePath::make();
     path->move({0, 0});
     for (std::size_t i = 1; i <= spans; ++i) {
-        const double x = 40.0 * static_cast<double>(i), bend = i % 2 ? 60 : -60;
+        const double x = 40.0 * static_cast<double>(i), bend = i % 2 ? height : -height;
         path->addCurve({x, 0}, {x - 40, bend}, {x - 10, bend / 2});
     }
     path->closeSubpath();
     return path->copy();
 }
 
-void BM_MotionPathValueAt(benchmark::State& state) {
-    const auto spans = static_cast<std::size_t>(state.range(0));
+CGPathRef wavyPath(std::size_t spans) { return spanPath(spans, 60); }
+// The same ends with every control point in line with them, so that each span counts as a line.
+CGPathRef straightPath(std::size_t spans) { return spanPath(spans, 0); }
+
+// A motion along a path of `spans` spans, each eased; the line that closes the path is not.
+std::shared_ptr<CAKeyframeAnimation> motion(CGPathRef path, std::size_t spans) {
     auto animation = CAKeyframeAnimation::make("transform.translation");
-    animation->setPath(wavyPath(spans));
+    animation->setPath(std::move(path));
     for (std::size_t i = 0; i < spans; ++i) {
         animation->timingFunctions.push_back(CAMediaTimingFunction::make(0.3f, 0.1f, 0.7f, 0.9f));
     }
-    double u = 0;
-    const auto point = [&] {
-        benchmark::DoNotOptimize(animation->valueAt(u));
-        u = u >= 1 ? 0 : u + 0.001;
-    };
+    return animation;
+}
+
+void BM_MotionPathValueAt(benchmark::State& state) {
+    const auto spans = static_cast<std::size_t>(state.range(0));
+    auto point = sampler(motion(wavyPath(spans), spans));
     for (auto _ : state) point();
 
     const auto document = test::decodeDocument(test::fixtureText("position-motion-path.json"));
@@ -104,13 +131,28 @@
 }
 BENCHMARK(BM_MotionPathValueAt)->Arg(1)->Arg(60);
 
-void BM_MotionPathMeasure(benchmark::State& state) {
-    const CGPathRef path = wavyPath(static_cast<std::size_t>(state.range(0)));
+void BM_StraightPathValueAt(benchmark::State& state) {
+    const auto spans = static_cast<std::size_t>(state.range(0));
+    timeSamples(state, motion(straightPath(spans), spans));
+}
+BENCHMARK(BM_StraightPathValueAt)->Arg(1)->Arg(60);
+
+// Times setting the path, which measures it; an item is one span.
+void timeMeasuring(benchmark::State& state, const CGPathRef& path) {
     CAKeyframeAnimation animation("transform.translation");
     for (auto _ : state) animation.setPath(path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MotionPathMeasure(benchmark::State& state) {
+    timeMeasuring(state, wavyPath(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_MotionPathMeasure)->Arg(1)->Arg(60);
+
+void BM_StraightPathMeasure(benchmark::State& state) {
+    timeMeasuring(state, straightPath(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StraightPathMeasure)->Arg(1)->Arg(60);
 
 } // namespace
 } // namespace tavelo
